The gripper panel tests say too little about when the number box takes input. The only pointer position used away from the box lies outside the whole panel, and no test types a digit there. A panel that accepted Backspace over its label, or digits anywhere, would therefore still pass. Multi-step cases also compare only the final number, so a wrong value along the way goes unnoticed. Please pin down that digits and Backspace count on the box but not just beside it, and check the number after every step of those cases, including a refused fourth digit after three typed ones.

The box in GripperPanel has no keyboard focus. TextBox takes a typed character or a Backspace only while the pointer is inside it, so the pointer position is a necessary condition for input. A mistake there would let a user change the gripper value while pointing at something else. These tests should catch that, and at present they mostly do not.

The first weakness is the choice of positions. The tests use onBox, the middle of the box, and elsewhere, which is (600, 600). The panel outline starts at about x = 906.7, so elsewhere is outside the panel altogether. Suppose process() checked the pointer against the panel border instead of the box. The case "Backspace elsewhere" would still give 160, because (600, 600) is outside both rectangles.

The second weakness is that digits are never tried away from the box. The header comment reflects this, since it states the pointer rule for Backspace alone. It would not be enough to type a 5 at elsewhere on a fresh panel, because the preset 160 already fills the three digits. The box would refuse the 5 for being full, and the result would say nothing about the pointer. A Backspace over the box has to make room first, which leaves 16. Only then does a 5 typed away from the box distinguish the two reasons: 16 means that the position was respected, and 165 means that it was ignored.

The third weakness is in PresetIsFullUntilBackspaceMakesRoom, which calls run() with all the steps and then compares one number. Take "all three digits deleted". If the second Backspace cleared both remaining digits, the third would have nothing left to do, and the final value would still be 0. The case passes today with that fault. With an expected value for each step it wants 16, 1 and 0, so the fault shows at the second step, where 0 arrives instead of 1.

I give each case a vector of expected numbers with one entry per step, and I run the steps one at a time. I could put the expected number into Step instead, but run() and retype() share that type for frames where no value is of interest, so they would need a marker for "do not check". Keeping the numbers in Case avoids that. The two vectors could drift apart in length, so an assertion compares their sizes before the loop indexes them.

The same table is the right place for two further sequences. One deletes a digit, types a 5 elsewhere and then types a 5 over the box, which gives 16, 16 and 165. The last step shows that the ignored digit leaves the box usable. The other empties the box, types 2, 0 and 0, and then tries a 5. Its values run 16, 1, 0, 2, 20, 200 and 200. Today the refusal of a fourth digit is checked only against the preset, which the panel probably places in the box through setText, without the length check. Typing the digits exercises the limit for text that arrives through addChar.

For the positions I want a separate test with one row per point, because each point needs both a Backspace and a digit. Each check gets its own fresh panel, so a failure of the Backspace check cannot disturb the digit check. A point on the box must turn 160 into 16 with Backspace, and 16 into 165 with a 5. A point off the box must leave 160 and 16 as they are. For example, Backspace at (976, 291), just below the box, must leave 160, whereas a panel-wide hover area would give 16.

The points need some care. The outline of the box runs from 950.0475 to 1002.3815 in x and from 256.6795 to 290.0145 in y, while the light face inside it is a few pixels smaller on each side. I do not want to decide here whether the dark rim counts as part of the box. The inner points therefore lie within the face near two opposite corners, and the outer points lie beyond the outline on all four sides. The label and the pivot complete the list, because they are the parts of the panel where a pointer is most likely to rest by accident.

retype() relies on three Backspaces emptying the box before it types anything. If that ever fails, the caller sees only a wrong final number and has to guess the cause. Checking for 0 at that moment names the failing stage, and the expectation agrees with the "all three digits deleted" case.

I leave letters and a Backspace on an empty box out of this work. The comments in TextBox do not settle either result for this panel, so both still have to be checked against the implementation before a test can claim an answer. The header comment needs to mention digits beside Backspace, and a short remark on elsewhere should say that it is outside the panel, so that nobody mistakes it for a near miss again. No product code has to change.

@@ -2,7 +2,7 @@
  * Checks GripperPanel through the raylib fake: a three-digit box preset to 160, a label, and a
  * drawing of two jaws on a pivot. Each step sets the pointer and Backspace on the fake, then hands
  * process() the byte typed in that frame. getGripper() returns the number in the box, and draw()
- * is compared call by call. Backspace takes effect only with the pointer over the box.
+ * is compared call by call. A digit or Backspace takes effect only with the pointer over the box.
  */
 #include "panels/gripperPanel.h"
 #include "drawnCalls.h"
@@ -16,7 +16,7 @@
 namespace {
 
 constexpr Vector2 onBox{976.2145f, 273.347f}; // the middle of the gripper box
-constexpr Vector2 elsewhere{600, 600};
+constexpr Vector2 elsewhere{600, 600};        // outside the whole panel
 
 // One frame of input; a typed value of 0 means no byte was typed.
 struct Step {
@@ -44,6 +44,7 @@
         // Three Backspaces empty the three preset digits. The box refuses digits while it is full,
         // so it must be emptied before any typing.
         run(panel, {{onBox, 0, true}, {onBox, 0, true}, {onBox, 0, true}});
+        EXPECT_EQ(panel.getGripper(), 0) << "not emptied before typing \"" << text << '"';
         for (char d : text) {
             run(panel, {{onBox, d, false}});
         }
@@ -82,6 +83,36 @@
             {"DrawRectangleLinesEx", {906.712f, 96.6715f, 146.674f, 204.0102f, 4.0002f}, black},
         },
         "start");
+}
+
+// The box outline spans 950.0475 to 1002.3815 across and 256.6795 to 290.0145 down. The points off
+// the box all lie within the panel outline, so being over the panel is not enough. The points on it
+// lie within its light face, which leaves the dark rim open.
+TEST_F(GripperPanelTest, InputCountsOnTheBoxButNotBesideIt) {
+    struct Case {
+        const char* name;
+        Vector2 mouse;
+        bool onTheBox;
+    } cases[] = {
+        {"near the top left corner", {954, 261}, true},
+        {"near the bottom right corner", {997, 285}, true},
+        {"left of the box", {949, 273}, false},
+        {"right of the box", {1003, 273}, false},
+        {"above the box", {976, 256}, false},
+        {"below the box", {976, 291}, false},
+        {"on the label", {960, 236}, false},
+        {"on the pivot", {976.7155f, 203.3435f}, false},
+    };
+    for (const Case& c : cases) {
+        GripperPanel deleting;
+        run(deleting, {{c.mouse, 0, true}});
+        EXPECT_EQ(deleting.getGripper(), c.onTheBox ? 16 : 160) << "Backspace " << c.name;
+
+        // The full preset would refuse the digit anywhere, so a Backspace makes room first.
+        GripperPanel typing;
+        run(typing, {{onBox, 0, true}, {c.mouse, '5', false}});
+        EXPECT_EQ(typing.getGripper(), c.onTheBox ? 165 : 16) << "digit " << c.name;
+    }
 }
 
 // Values below 90 are drawn as 90, with the jaws flat out to the sides, yet getGripper() returns
@@ -132,19 +163,36 @@
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        int gripper;
+        std::vector<int> grippers; // the number after each step
     } cases[] = {
-        {"a fourth digit refused", {{onBox, '5', false}}, 160},
-        {"digit and Backspace in one frame", {{onBox, '5', true}}, 16},
-        {"Backspace, then a digit", {{onBox, 0, true}, {onBox, '5', false}}, 165},
-        {"Backspace elsewhere", {{elsewhere, 0, true}}, 160},
-        {"all three digits deleted", {{onBox, 0, true}, {onBox, 0, true}, {onBox, 0, true}}, 0},
+        {"a fourth digit refused", {{onBox, '5', false}}, {160}},
+        {"digit and Backspace in one frame", {{onBox, '5', true}}, {16}},
+        {"Backspace, then a digit", {{onBox, 0, true}, {onBox, '5', false}}, {16, 165}},
+        {"Backspace elsewhere", {{elsewhere, 0, true}}, {160}},
+        {"digit elsewhere, then over the box",
+         {{onBox, 0, true}, {elsewhere, '5', false}, {onBox, '5', false}},
+         {16, 16, 165}},
+        {"all three digits deleted",
+         {{onBox, 0, true}, {onBox, 0, true}, {onBox, 0, true}},
+         {16, 1, 0}},
+        {"a fourth digit refused after three typed ones",
+         {{onBox, 0, true},
+          {onBox, 0, true},
+          {onBox, 0, true},
+          {onBox, '2', false},
+          {onBox, '0', false},
+          {onBox, '0', false},
+          {onBox, '5', false}},
+         {16, 1, 0, 2, 20, 200, 200}},
     };
     for (const Case& c : cases) {
         GripperPanel panel;
         // Each case starts from a fresh panel, so it begins at the preset.
-        run(panel, c.steps);
-        EXPECT_EQ(panel.getGripper(), c.gripper) << c.name;
+        ASSERT_EQ(c.steps.size(), c.grippers.size()) << c.name;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            run(panel, {c.steps[i]});
+            EXPECT_EQ(panel.getGripper(), c.grippers[i]) << c.name << ", step " << i;
+        }
     }
 }
 
